The frameless resize borders are active even when the window cannot be resized. A maximized or full-screen window still gets resize cursors along its borders, and left presses there go to a system resize. The same happens along an axis whose minimum and maximum sizes are equal. Only edges that can really move should act as resize borders, so that presses elsewhere reach the window's contents.

edgesAt decides which resize edges lie under the pointer, and it does so from geometry alone. It scales the window size and the event position to device pixels, passes them to ResizeBandsAt, and then gives way to an interactive control unless the pointer is at a corner. Neither the window state nor the size limits play any part. A maximized window therefore reports a left edge just as a normal window does, and so does a window whose width is fixed. The cursor then promises a resize that cannot happen, and a press in the band is offered to the window manager instead of the contents.

I want the answer corrected inside edgesAt, because the cursor and the press should both follow from the same set of edges. Checking only before startSystemResize would leave the misleading cursor in place. Switching the whole filter off for constrained windows would be too coarse, since a window with a fixed width and a free height still needs its top and bottom borders. A small helper, MovableEdges, can return the edges that are able to move, and edgesAt can mask the band result with it. The helper needs only windowStates and the minimum and maximum sizes, all of which QWindow already provides.

Take a 400 by 300 window at a device pixel ratio of 1, with shadow_len 0 and both minimum and maximum width set to 400. At (2, 150) the present code gets Qt::LeftEdge and returns it when no control is there. With the mask the result is empty. At (2, 2) the present code returns the left and top edges together and so offers a diagonal resize. With the mask only Qt::TopEdge remains, which matches the one direction that can change. If the same window is maximized, both points give no edges.

The mask has to apply before corner is computed. Once a corner loses one of its edges, it is simply the end of an ordinary band, so a control there should keep its presses as it does along the rest of that band. The comment about corners has to say this, because it currently promises every corner to resizing. For a normal window with room between its limits on both axes, MovableEdges returns all four edges and the result of edgesAt does not change. I compare with less-than, so a minimum that exceeds the maximum also counts as fixed.

The state and limits are read on each call, so a window that is restored or given new limits needs no extra bookkeeping. If the window is maximized while the pointer rests in a band, the old cursor probably stays until the next mouse event, which I accept. Tests should pin down the maximized and full-screen cases, each axis fixed on its own, a corner with one fixed axis, and an unconstrained window that keeps all its edges and corners.

@@ -17,6 +17,20 @@
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
 }
+
+// The edges that a resize can move: none while the window is maximized or full screen, and
+// none along an axis whose minimum and maximum sizes leave no room.
+Qt::Edges MovableEdges(const QWindow *window)
+{
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return Qt::Edges();
+    Qt::Edges edges;
+    if (window->minimumWidth() < window->maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window->minimumHeight() < window->maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
 } // namespace
 
 CResizeBorderFilter::CResizeBorderFilter(QWindow *window, int shadow_len)
@@ -32,10 +46,13 @@
     const qreal dpr = m_window->devicePixelRatio();
     const qreal d = m_shadowLen * dpr;
     const QRect body(QPoint(0, 0), m_window->size() * dpr);
-    const Qt::Edges edges = ResizeBandsAt(body, (event->localPos() * dpr).toPoint(), d);
+    // A band whose edge cannot move is no band. A corner with one fixed axis narrows to
+    // the edge that still moves.
+    const Qt::Edges edges =
+        ResizeBandsAt(body, (event->localPos() * dpr).toPoint(), d) & MovableEdges(m_window);
     // Without a shadow margin the bands lie over the window's contents: a control there
     // (a scroll bar, a button, a row) keeps its presses, except at the corners, which
-    // stay for resizing.
+    // stay for resizing. A corner narrowed to one edge counts as that edge here.
     const bool corner =
         (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
     if (edges && !corner && IsInteractiveControlAt(m_window, event->localPos()))
